A failure partway through making or copying a bitmap can leave GDI objects behind. If drawing raises while a TovBitmap is being assigned to a TovGdiBitmap, the new DIB section and its memory context are lost. If SetSize cannot record the new surface in the registry, the bitmap keeps its handles with a size of 0 x 0, although a failed resize should leave it Empty. Both cases must give back what they made, with the same messages and the same drawing results as today. Cleanup is also spelled out by hand in several routines, and that should become uniform.

The weakness is in how this code owns system handles. SetSize, AssignTo, AssignFromHandle and the colour-key probe each hold raw HBITMAP and HDC values, and each failure branch repeats the right DeleteDC and DeleteObject calls. The branches that test a return value are correct today. What they do not cover is an exception raised by a call that sits between creating an object and giving it back.

AssignTo has the clearest case. It creates a DIB section, creates a memory context, selects one into the other and then calls DrawTo(memory, 0, 0). The calls that restore the old object and delete the context come after that, in a straight line. If DrawTo raises, none of them run, and neither the section nor the context has an owner any more.

DrawTo can plausibly raise there. When the source bitmap is alpha-blended, drawing onto a foreign context probably goes through a temporary TovBitmap, and SetSize on that temporary raises "Can't allocate the DIB handle" when the system refuses a section. This is also the moment when a leak hurts most, because the process is already short of memory or handles.

Take an alpha-blended bitmap of 800 x 600 assigned to a TovGdiBitmap while that temporary cannot be made. Under the present lines the caller gets the exception, and one context and one section of 800 * 600 * 4 = 1,920,000 bytes stay allocated until the process ends. Under the new lines the caller gets the same exception, but the local surface is destroyed on the way out and takes both objects with it. In both versions the target keeps its old handle, because Reset is the last step.

SetSize has a subtler case. It stores FHandle, FDC and FBits first and calls EnterRegistry(this) afterwards, and the registry is a std::vector whose push_back can raise std::bad_alloc. With SetSize(16, 16) and such a failure, the present code leaves the three members set while FWidth and FHeight are still 0. Empty() only looks at FHandle, so the bitmap claims to hold a surface of no size, and its context is not in the registry. The class promises that a failed SetSize leaves the bitmap Empty.

The new order makes the registry entry while a local object still owns the surface. If push_back raises, the vector is unchanged, the members are still null and the surface disappears with the local. Only then does SetSize take the pixels, the bitmap and the context into its members, and none of those steps can fail. For the same 16 x 16 example the caller still sees std::bad_alloc, but the bitmap is now Empty.

I could put a try block around DrawTo in AssignTo and another around EnterRegistry. That would fix the two cases, but it would add two more hand-written copies of the cleanup, and the repetition is what let these cases slip through. Ownership tied to scope answers the whole question once, so I prefer it.

std::unique_ptr with a custom deleter fits, because a deleter may name its own pointer type. HBITMAP, HBRUSH and HDC can then be held directly. Contexts need two kinds of deleter, since one from CreateCompatibleDC goes through DeleteDC and one from GetDC goes through ReleaseDC. A small TSelection class covers the remaining pattern, an object that is selected into a context for a while and must be replaced by the old one afterwards.

SetSize and AssignTo perform the same three steps and raise the same three messages, so I gather them in one class, TSurface. It takes the system calls as a parameter. SetSize must keep using SurfaceCalls(), because the tests put failing functions there, while AssignTo calls the global functions directly and should go on doing so. SystemCalls() returns that direct set and also supplies the initial value of SurfaceCalls(). I make it a function and not a namespace-scope constant, so that the colour-key probe, which runs during start-up, does not depend on the order of initialisation.

Destruction order matters here. A bitmap should not be deleted while it is selected, so TSurface declares the bitmap before the context, and C++ destroys members in reverse order. The context therefore goes first, as in the failure branch for a refused selection today. The same order applies when the constructor itself raises, because members that are already built are still destroyed.

There are two ways out of a TSurface, and they differ on purpose. SetSize wants the bitmap to stay selected in its context, so Release hands over both as they are. AssignTo gives the bitmap to a TovGdiBitmap, which may later select it elsewhere or delete it, so TakeBitmap first puts the old object back and drops the context. GdiFlush still comes before that, so queued drawing lands before the handle changes owner.

The colour-key probe reports failure by returning false and must not raise, since it runs at start-up. TSurface raises, so the probe catches Exception and answers false, which is the answer a missing section, context or selection gives today. The comparison itself is the same: the first two source pixels, 0x007F007F and 0xFF7F007F, must leave 0x80A0B0C0 in place, and the third must arrive as 0x123456 in its low 24 bits.

In AssignFromHandle and DrawGraphic the owners live slightly longer than the raw handles did. The screen context is now held during CheckAlpha, the source handle stays selected during SetAlpha, and the magenta brush survives until DrawGraphic returns. None of these touches a pixel, and it means that an exception from g.Draw finds the brush owned as well.

A test should install a CreateDIBSection that returns nullptr through SurfaceCalls(), then assign an already sized, alpha-blended bitmap to a TovGdiBitmap. AssignTo makes its own section through the system's function, so the failure comes from inside DrawTo. The test should expect "Can't allocate the DIB handle", an unchanged target handle, and the same GetGuiResources count of GDI objects before and after. The existing checks for the three SetSize messages should hold as they are. The registry failure is harder to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "base/Errors.h"
@@ -35,6 +36,91 @@
   if (it != gRegistry->end()) gRegistry->erase(it);
 }
 
+// Owners of system handles: what they hold is given back on every way out of
+// a scope, a raised exception included.
+template <typename THandle>
+struct TObjectDeleter {
+  using pointer = THandle;
+  void operator()(THandle handle) const { DeleteObject(handle); }
+};
+
+struct TContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct TScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+using TBitmapOwner = std::unique_ptr<HBITMAP, TObjectDeleter<HBITMAP>>;
+using TBrushOwner = std::unique_ptr<HBRUSH, TObjectDeleter<HBRUSH>>;
+using TContextOwner = std::unique_ptr<HDC, TContextDeleter>;
+using TScreenOwner = std::unique_ptr<HDC, TScreenReleaser>;
+
+// An object selected into a context for as long as this lives; the context
+// gets its old object back afterwards.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : FContext(dc), FOld(SelectObject(dc, object)) {}
+  ~TSelection() {
+    if (FOld) SelectObject(FContext, FOld);
+  }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  bool Selected() const { return FOld != nullptr; }
+
+ private:
+  HDC FContext;
+  HGDIOBJ FOld;
+};
+
+// The system's own functions, whatever SurfaceCalls() holds at the moment.
+TovSurfaceCalls SystemCalls() { return {::CreateDIBSection, ::CreateCompatibleDC, ::SelectObject}; }
+
+// A DIB section selected into a memory context of its own. Raises the
+// messages of TovBitmap::SetSize when one of the calls fails.
+class TSurface {
+ public:
+  TSurface(const TovSurfaceCalls& calls, const BITMAPINFOHEADER& header) {
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    void* bits = nullptr;
+    FBitmap.reset(calls.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!FBitmap || !bits) throw Exception("Can't allocate the DIB handle");
+    FContext.reset(calls.CreateCompatibleDC(nullptr));
+    if (!FContext) throw Exception("Can't create compatible DC");
+    FOld = calls.SelectObject(FContext.get(), FBitmap.get());
+    if (!FOld) throw Exception("Can't select an object into DC");
+    FBits = static_cast<TovColor*>(bits);
+  }
+
+  HDC Context() const { return FContext.get(); }
+  TovColor* Bits() const { return FBits; }
+
+  // Hands over both handles, the bitmap still selected into the context.
+  void Release(HBITMAP& bitmap, HDC& context) {
+    bitmap = FBitmap.release();
+    context = FContext.release();
+  }
+
+  // Hands over the bitmap alone, selected nowhere; the context is deleted.
+  HBITMAP TakeBitmap() {
+    SelectObject(FContext.get(), FOld);
+    FContext.reset();
+    return FBitmap.release();
+  }
+
+ private:
+  // In this order, so that the context goes before the bitmap selected into it.
+  TBitmapOwner FBitmap;
+  TContextOwner FContext;
+  HGDIOBJ FOld = nullptr;
+  TovColor* FBits = nullptr;
+};
+
 // System calls take int; a destination beyond that range cannot be drawn.
 bool FitsInt(const TovDestRect& d) {
   auto fits = [](int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
@@ -43,11 +129,9 @@
 }
 
 int ScreenBitsPerPixel() {
-  HDC screen = GetDC(nullptr);
+  const TScreenOwner screen(GetDC(nullptr));
   if (!screen) return 0;
-  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
-  ReleaseDC(nullptr, screen);
-  return bits;
+  return GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
 }
 
 // Whether the system's TransparentBlt treats the key as this unit does: a
@@ -55,43 +139,31 @@
 // whatever the source's alpha byte. Some implementations compare the alpha
 // byte too, or clear the destination's; those are not used.
 bool SystemColorKeyMatches() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = -1;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* sourceBits = nullptr;
-  void* destBits = nullptr;
-  HBITMAP source = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &sourceBits, nullptr, 0);
-  HBITMAP dest = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &destBits, nullptr, 0);
-  HDC sourceDC = CreateCompatibleDC(nullptr);
-  HDC destDC = CreateCompatibleDC(nullptr);
-  bool matches = false;
-  if (source && dest && sourceBits && destBits && sourceDC && destDC) {
-    HGDIOBJ oldSource = SelectObject(sourceDC, source);
-    HGDIOBJ oldDest = SelectObject(destDC, dest);
-    if (oldSource && oldDest) {
-      auto* from = static_cast<TovColor*>(sourceBits);
-      auto* to = static_cast<TovColor*>(destBits);
-      from[0] = 0x007F007F;
-      from[1] = 0xFF7F007F;
-      from[2] = 0xFF123456;
-      for (int i = 0; i < 3; ++i) to[i] = 0x80A0B0C0;
-      GdiFlush();
-      const BOOL done = foliant::bitmap::TransparentBlt(destDC, 0, 0, 3, 1, sourceDC, 0, 0, 3, 1, RGB(127, 0, 127));
-      GdiFlush();
-      matches = done && to[0] == 0x80A0B0C0 && to[1] == 0x80A0B0C0 && (to[2] & 0xFFFFFF) == 0x123456;
-    }
-    if (oldSource) SelectObject(sourceDC, oldSource);
-    if (oldDest) SelectObject(destDC, oldDest);
-  }
-  if (sourceDC) DeleteDC(sourceDC);
-  if (destDC) DeleteDC(destDC);
-  if (source) DeleteObject(source);
-  if (dest) DeleteObject(dest);
-  return matches;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 3;
+  header.biHeight = -1;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  try {
+    const TSurface source(SystemCalls(), header);
+    const TSurface dest(SystemCalls(), header);
+    TovColor* from = source.Bits();
+    TovColor* to = dest.Bits();
+    from[0] = 0x007F007F;
+    from[1] = 0xFF7F007F;
+    from[2] = 0xFF123456;
+    for (int i = 0; i < 3; ++i) to[i] = 0x80A0B0C0;
+    GdiFlush();
+    const BOOL done = foliant::bitmap::TransparentBlt(dest.Context(), 0, 0, 3, 1, source.Context(), 0, 0, 3, 1,
+                                                      RGB(127, 0, 127));
+    GdiFlush();
+    return done && to[0] == 0x80A0B0C0 && to[1] == 0x80A0B0C0 && (to[2] & 0xFFFFFF) == 0x123456;
+  } catch (const Exception&) {
+    // No surfaces to try it on: the system's routine is not used.
+    return false;
+  }
 }
 
 using TDrawToContext = void (TovBitmap::*)(HDC, const TovDestRect&, const TRect&) const;
@@ -122,7 +194,7 @@
 }  // namespace
 
 TovSurfaceCalls& SurfaceCalls() {
-  static TovSurfaceCalls calls{::CreateDIBSection, ::CreateCompatibleDC, ::SelectObject};
+  static TovSurfaceCalls calls = SystemCalls();
   return calls;
 }
 
@@ -161,32 +233,14 @@
   FWidth = 0;
   FHeight = 0;
 
-  const TovSurfaceCalls& calls = SurfaceCalls();
   FInfo.Header.biWidth = w;
   FInfo.Header.biHeight = -h;
-  void* bits = nullptr;
-  FHandle = calls.CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&FInfo), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-  if (!FHandle || !bits) {
-    if (FHandle) DeleteObject(FHandle);
-    FHandle = nullptr;
-    throw Exception("Can't allocate the DIB handle");
-  }
-  FDC = calls.CreateCompatibleDC(nullptr);
-  if (!FDC) {
-    DeleteObject(FHandle);
-    FHandle = nullptr;
-    throw Exception("Can't create compatible DC");
-  }
-  if (!calls.SelectObject(FDC, FHandle)) {
-    DeleteDC(FDC);
-    DeleteObject(FHandle);
-    FDC = nullptr;
-    FHandle = nullptr;
-    throw Exception("Can't select an object into DC");
-  }
-  FBits = static_cast<TovColor*>(bits);
+  TSurface surface(SurfaceCalls(), FInfo.Header);
+  // Entered while the surface is still a local: if the registry cannot grow,
+  // the surface is freed and this bitmap stays Empty. Nothing below can fail.
   EnterRegistry(this);
+  FBits = surface.Bits();
+  surface.Release(FHandle, FDC);
   FWidth = w;
   FHeight = h;
 }
@@ -339,23 +393,18 @@
     // this bitmap's order.
     BITMAPINFO rows{};
     rows.bmiHeader = FInfo.Header;
-    HDC screen = GetDC(nullptr);
-    const int copied = GetDIBits(screen, handle, 0, static_cast<UINT>(FHeight), Pixels().Bits, &rows, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const TScreenOwner screen(GetDC(nullptr));
+    const int copied =
+        GetDIBits(screen.get(), handle, 0, static_cast<UINT>(FHeight), Pixels().Bits, &rows, DIB_RGB_COLORS);
     if (copied != FHeight) throw Exception("Can't read the bitmap's pixels");
     CheckAlpha();
     return;
   }
-  HDC memory = CreateCompatibleDC(FDC);
+  const TContextOwner memory(CreateCompatibleDC(FDC));
   if (!memory) throw Exception("Can't create compatible DC");
-  HGDIOBJ old = SelectObject(memory, handle);
-  if (!old) {
-    DeleteDC(memory);
-    throw Exception("Can't select an object into DC");
-  }
-  BitBlt(FDC, 0, 0, FWidth, FHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const TSelection selection(memory.get(), handle);
+  if (!selection.Selected()) throw Exception("Can't select an object into DC");
+  BitBlt(FDC, 0, 0, FWidth, FHeight, memory.get(), 0, 0, SRCCOPY);
   SetAlpha(255);
 }
 
@@ -363,10 +412,9 @@
   if (Empty()) return;
   TovBitmap canvas;
   canvas.SetSize(FWidth, FHeight);
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  const TBrushOwner magenta(CreateSolidBrush(RGB(255, 0, 255)));
   const RECT all{-1, -1, FWidth + 1, FHeight + 1};
-  ::FillRect(canvas.FDC, &all, magenta);
-  DeleteObject(magenta);
+  ::FillRect(canvas.FDC, &all, magenta.get());
   g.Draw(canvas.FDC, r);
   const TovPixels drawn = canvas.Pixels();
   for (int32_t y = 0; y < FHeight; ++y) {
@@ -386,26 +434,11 @@
     target->Reset(nullptr);
     return;
   }
-  BITMAPINFO info{};
-  info.bmiHeader = FInfo.Header;
-  void* bits = nullptr;
-  HBITMAP handle = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!handle || !bits) {
-    if (handle) DeleteObject(handle);
-    throw Exception("Can't allocate the DIB handle");
-  }
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = memory ? SelectObject(memory, handle) : nullptr;
-  if (!old) {
-    if (memory) DeleteDC(memory);
-    DeleteObject(handle);
-    throw Exception(memory ? "Can't select an object into DC" : "Can't create compatible DC");
-  }
-  DrawTo(memory, 0, 0);
+  // The drawing may raise; the surface is then freed and target keeps its handle.
+  TSurface surface(SystemCalls(), FInfo.Header);
+  DrawTo(surface.Context(), 0, 0);
   GdiFlush();
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  target->Reset(handle);
+  target->Reset(surface.TakeBitmap());
 }
 
 }  // namespace foliant::bitmap
